When Start throws because one of its addresses cannot be bound, the Server object keeps the sockets it had already bound. The ports stay taken by a server that is not running, and another Start on the same object runs into its own leftovers. A Start that fails while binding should leave no socket open, so that it can be retried once the address is free.

Start fills the members udp_ and listeners_ directly, one socket at a time, as it walks the network prefixes and then the operator addresses. BindUdp and ListenTcp throw std::runtime_error when an address cannot be bound, and MakeAddress throws for bad address text. Any of these leaves Start halfway through, and whatever was pushed before the exception stays in the members. The thread has not been started at that point, so nothing reads or closes those sockets, yet their ports stay occupied.

Take Both mode on one network with one operator whose address is already in use. Under the present lines, udp_ holds 2 sockets and listeners_ holds 3 when the operator's ListenTcp throws. If the caller frees the operator address and calls Start again, the first BindUdp asks for the .1 address that the object itself still holds. Depending on the options BindUdp sets, which I still have to check, that either fails with a misleading reason or succeeds and leaves duplicates in udp_. A UDP-only server whose .255 bind fails shows the same thing on a smaller scale: 1 socket is left over, and a retry that got through would end with 3 sockets instead of 2.

I collect the sockets in two local vectors, udpSockets and listeners, and move them into the members only after the operator loop has finished. If anything throws earlier, the locals are destroyed during unwinding, and each Fd closes its descriptor in its destructor. In the first example the members stay as they were before the call, all 5 sockets are closed, and the retry binds 2 UDP sockets and 4 listeners from a clean state. The alternative is a try block around both loops that clears the members and rethrows. That would work as well, but it adds a cleanup path that has to be kept in step with the binding code, whereas the locals need none because Fd already owns its descriptor.

On success nothing changes for a caller. The addresses, the ports and the order of binding are the same, so the .1 socket of the first network is still the first element of udp_, and the operator listeners still follow the others with their index in the third field. The exception also reaches the caller unchanged, with its type and text. The moves come before the clocks are reset, so processor time still begins only once every socket is bound. Fd is move-only with a noexcept move constructor, so growing the local vectors and moving them into the members needs no copies.

A test should occupy an operator's config port, expect Start to throw std::runtime_error, release the port, and then expect Start on the same object to succeed without a Stop in between. A second check can keep the failed Server alive and start another one on the same addresses, which pins down that the ports are released at the failure and not only when the object is destroyed.

@@ -89,21 +89,27 @@
     }
     bool udp = options_.mode != TransportMode::Tcp;
     bool tcp = options_.mode != TransportMode::Udp;
+    // Sockets are collected here first: when a later address cannot be bound, the exception closes
+    // those already bound, and the server is left as it was before the call.
+    std::vector<Fd> udpSockets;
+    std::vector<Listener> listeners;
     for (const std::string& prefix : nets) {
         if (udp) {
             // The UDP config port is bound both at .1 and at .255.
-            udp_.push_back(BindUdp(MakeAddress(prefix + ".1", net.ConfigPort()), kSocketBuffer));
+            udpSockets.push_back(
+                BindUdp(MakeAddress(prefix + ".1", net.ConfigPort()), kSocketBuffer));
             // Clients send to the subnet's broadcast address by default.
-            udp_.push_back(BindUdp(MakeAddress(prefix + ".255", net.ConfigPort()), kSocketBuffer));
+            udpSockets.push_back(
+                BindUdp(MakeAddress(prefix + ".255", net.ConfigPort()), kSocketBuffer));
         }
         if (tcp) {
             // The listener's third field is read only for operator listeners; for the processor's
             // three kinds it is just filled with 1.
-            listeners_.push_back(
+            listeners.push_back(
                 {ListenTcp(MakeAddress(prefix + ".1", net.PresencePort())), Listener::Presence, 1});
-            listeners_.push_back(
+            listeners.push_back(
                 {ListenTcp(MakeAddress(prefix + ".1", net.DataPort())), Listener::Data, 1});
-            listeners_.push_back(
+            listeners.push_back(
                 {ListenTcp(MakeAddress(prefix + ".1", net.ConfigPort())), Listener::Config, 1});
         }
     }
@@ -111,10 +117,13 @@
     // index so AcceptTcp can route its clients.
     for (std::size_t i = 0; i < operators_.Size(); ++i) {
         for (const std::string& address : operators_.At(int(i)).addresses) {
-            listeners_.push_back({ListenTcp(MakeAddress(address, net.ConfigPort())),
-                                  Listener::Operator, unsigned(i)});
-        }
-    }
+            listeners.push_back({ListenTcp(MakeAddress(address, net.ConfigPort())),
+                                 Listener::Operator, unsigned(i)});
+        }
+    }
+    // Every address is bound: the server takes the sockets over.
+    udp_ = std::move(udpSockets);
+    listeners_ = std::move(listeners);
     // Clocks are reset only after every socket is bound, so Now() starts from startTime; the
     // heartbeat is due on the first pass.
     start_ = std::chrono::steady_clock::now();
